Calling loadSubtitleReferences on an entry that already has subtitle reference streams adds a second set under the same names, so there are two "subref0" streams, and the older one may point to a subtitle file that is gone. A stored entry that contains such streams has the same problem, and an entry found by content hash can bring along references to files beside another copy of the media. Loading subtitles should leave exactly one current set, numbered from subref0, and stored entries should be used without their old references. Entries without such streams must give the same result as before.

loadSubtitleReferences collects the subtitle files beside the media and the supported embedded subtitle streams, and then adds one stream of type SubtitleReference for each of them. The name comes from a counter that starts at 0 on every call. Nothing in the function checks whether the entry already has streams of that type, so it is correct only for an entry that has never been through it.

An example shows the effect. Take a film with one subtitle file beside it and one supported embedded track. The first call adds subref0 for the file and subref1 for the track. A second call on the same entry adds subref0 and subref1 again, so the entry has four reference streams with two names. With the new lines the second call removes the first pair before it adds its own, and the entry ends with two.

It gets worse when the folder changes between the calls. If the subtitle file is deleted, the present code leaves subref0 for the missing file and subref1 for the track, and then adds another subref0 for the track. MediaInfo::streamWithName returns the first stream of a name, so asking for subref0 gives the reference to the deleted file. With the new lines only one subref0 remains, and it refers to the embedded track.

This can happen in practice. loadSubtitleReferences is a public static function, and PlaybackSettings calls it directly with an entry of its own. I would have to check whether that entry can come from getMediaInfo, which has probably added the references already. The function should not depend on the history of the entry that it is given.

There is a second way in, through the store. KeyFrameIndexer documents that it copies the information it receives, and that the copy becomes the file's store entry when the store has none. A caller that asks it for key frames with an entry that already has subtitle references can therefore probably get those streams stored. The next load then starts with old references, and the present code adds the current ones after them.

The content hash makes this case more serious. Suppose the entry of /a/film.mkv was stored with a reference to /a/film.srt, and the same film is later requested as /b/film.mkv. The hash lookup finds the entry, and the present code files it under the new key as it is, including the reference to a file in the other folder. The references describe the surroundings of one location, while the hash identifies only the content.

I therefore want two rules. Loading references replaces the set that is there, and an entry from the store loses any references before it is used. Both need the same operation, so I put it into a file-local dropSubtitleReferences. It asks the entry for its streams of type SubtitleReference and removes each of them. streamsOfType returns a vector of its own, so removing streams from the entry does not disturb the loop.

For stored entries the right place is the end of validate. The entry found under the key and the one found under the hash both go through it, and it runs before the hash match is filed under the new key. Dropping the streams only inside loadSubtitleReferences would repair the returned entry, but the references to the other folder would still be written to the store. An entry that validate rejects is null at that point, so the call needs a null check.

I considered skipping references that are already present by comparing their serialized text. That would avoid exact duplicates, but it would keep a reference to a deleted file, and the numbering would need a rule for gaps. Replacing the whole set is simpler and gives the same names that a fresh entry would get. I also leave the stored rows alone: an old row is cleaned whenever it is read, so nothing has to be migrated.

The order inside loadSubtitleReferences matters a little. I collect every reference first, then drop the old streams, and then add the new ones. If the search for files throws, the entry still has its previous set. The embedded tracks are collected from streams of type Subtitle, so the old SubtitleReference streams never count as sources.

The function currently mixes collecting, choosing a label and filling a stream, and a replacement step would make it harder to follow. I split it into file-local helpers: one describes an embedded stream as a reference, one appends those references to the list, one chooses the language name, and one builds the stream. They stay in the anonymous namespace because the class declaration does not need to know them.

The split must not change what a stream contains. The language code, language name and track name are still set only when they are not empty, which setTextProperty now does in one place. The external flag, the MIME type and the serialized reference are still set in every case. A track with an unrecognised language code and a name of its own still shows that name as its language. The serialized text is a stored form of a subtitle choice, so the embedded reference is filled with the same fields as before.

A caller can notice one thing besides the missing duplicates. Someone who keeps a pointer to an old reference stream across a second load will find that it no longer belongs to the entry, because removeStream clears its owner. I think that is correct, since the stream describes an outdated set. MediaInfo has no lock, so a caller that shares an entry between threads still has to arrange its own exclusion, as it already must for addStream.

Tests should pin down the repeated call first: load twice and expect the same number of reference streams and the names subref0 and subref1 once each. A second test deletes the subtitle file between two loads and expects subref0 to be the embedded track. A third stores an entry with a SubtitleReference stream, requests a copy of the file in another folder so that the hash matches, and checks that the entry stored under the new key has no stream of that type. An entry without such streams should give the same streams and properties as today.

@@ -3,8 +3,9 @@
  * getMediaInfo looks under the file's key, then under its content hash, and passes what it finds
  * through validate, which turns a stale entry into null; only then does the creator analyse the
  * file. A result with video goes on to key frame indexing and gets its subtitle tracks added as
- * extra streams. The cancel calls and clearBlacklist act on the same creator that getMediaInfo
- * uses.
+ * extra streams. Those streams describe the surroundings of one file at one moment: validate takes
+ * them out of stored entries, and loadSubtitleReferences replaces the ones it finds. The cancel
+ * calls and clearBlacklist act on the same creator that getMediaInfo uses.
  */
 #include "Server/Transcoding/MediaInfoService.h"
 #include "Server/Core/ResourceHash.h"
@@ -30,6 +31,8 @@
 const String SUBTITLE_REFERENCE_PREFIX = "subref";
 const String H264_MIME_TYPE = "video/x-h264";
 
+typedef Subtitles::SubtitleFinder::ReferenceList ReferenceList;
+
 // An absent property falls back to the empty value, so callers can ask without testing hasProperty
 // first.
 bool boolProperty(const PropertyContainer& container, const String& name)
@@ -40,6 +43,24 @@
 String textProperty(const PropertyContainer& container, const String& name)
 {
     return container.property(name, Value::emptyValue()).string();
+}
+
+// An empty text is not stored, so hasProperty tells whether the track really has one.
+void setTextProperty(MediaInfo::Stream::Ptr& stream, const String& name, const String& text)
+{
+    if (!text.empty())
+        stream->setProperty(name, Value(text));
+}
+
+// Takes out the streams that an earlier loadSubtitleReferences added. The embedded subtitle streams
+// themselves have another type and stay. The pointer comes by value because a const one gives no
+// way to change the entry.
+void dropSubtitleReferences(MediaInfo::Ptr entry)
+{
+    // streamsOfType returns a vector of its own, so removing from the entry does not disturb the
+    // loop.
+    for (const MediaInfo::Stream::Ptr& stream : entry->streamsOfType(MediaInfo::Stream::SubtitleReference))
+        entry->removeStream(stream);
 }
 
 // Why the node at path cannot be analysed, or empty: only a regular file (or a link to one) is
@@ -95,6 +116,55 @@
     return accepted;
 }
 
+// Describes a subtitle stream inside the media as a reference.
+Subtitles::SubtitleReference embeddedReference(const MediaInfo::Stream::Ptr& stream, const String& mimeType)
+{
+    Subtitles::SubtitleReference ref;
+    ref.setType(Subtitles::SubtitleReference::EmbeddedStream);
+    ref.setStreamName(stream->name);
+    ref.setMimeType(mimeType);
+    ref.setLanguageCode(textProperty(*stream, MediaInfo::PROP_LANGUAGE_CODE));
+    ref.setLanguageName(textProperty(*stream, MediaInfo::PROP_LANGUAGE_NAME));
+    ref.setName(textProperty(*stream, MediaInfo::PROP_NAME));
+    return ref;
+}
+
+// Appends a reference for each embedded subtitle stream of a supported type, in stream order.
+void appendEmbeddedReferences(const MediaInfo::Ptr& mediaInfo, ReferenceList& refs)
+{
+    for (const MediaInfo::Stream::Ptr& stream : mediaInfo->streams)
+    {
+        if (stream->type != MediaInfo::Stream::Subtitle)
+            continue;
+        const String mimeType = textProperty(*stream, MediaInfo::PROP_MIME_TYPE);
+        if (Subtitles::isSupportedType(mimeType))
+            refs->push_back(embeddedReference(stream, mimeType));
+    }
+}
+
+// When the language code is not recognised, the track's own name is shown in place of the
+// language.
+String shownLanguageName(const Subtitles::SubtitleReference& ref)
+{
+    if (Subtitles::Language::forCode(ref.languageCode()).isUnknown() && !ref.name().empty())
+        return ref.name();
+    return ref.languageName();
+}
+
+// The stream that offers the referenced track to playback; index gives the number in its name.
+MediaInfo::Stream::Ptr subtitleReferenceStream(const Subtitles::SubtitleReference& ref, int index)
+{
+    MediaInfo::Stream::Ptr stream(
+        new MediaInfo::Stream(MediaInfo::Stream::SubtitleReference, SUBTITLE_REFERENCE_PREFIX + String::number(index)));
+    setTextProperty(stream, MediaInfo::PROP_LANGUAGE_CODE, ref.languageCode());
+    setTextProperty(stream, MediaInfo::PROP_LANGUAGE_NAME, shownLanguageName(ref));
+    setTextProperty(stream, MediaInfo::PROP_NAME, ref.name());
+    stream->setProperty(MediaInfo::PROP_EXTERNAL, Value(ref.type() == Subtitles::SubtitleReference::ExternalFile));
+    stream->setProperty(MediaInfo::PROP_MIME_TYPE, Value(ref.mimeType()));
+    stream->setProperty(MediaInfo::PROP_SUBTITLE_REFERENCE, Value(ref.serialize()));
+    return stream;
+}
+
 } // namespace
 
 MediaInfoService& MediaInfoService::instance()
@@ -163,7 +233,8 @@
         if (info)
         {
             // The same content was stored earlier under another key. Filing it under this one lets
-            // the next call succeed at the first lookup, without hashing the file.
+            // the next call succeed at the first lookup, without hashing the file. validate has
+            // taken out any subtitle references, which could name files beside the other copy.
             store.storeMediaInfo(key, info);
         }
         else
@@ -185,7 +256,8 @@
     }
 
     // Stored and fresh entries both pass here, so subtitle files beside the media are searched for
-    // at each call that yields video.
+    // at each call that yields video. A stored entry arrives without subtitle references, so the
+    // copy that the indexer takes has none either.
     if (info && info->videoStream())
     {
         KeyFrameIndexer* indexer = _ownIndexer ? &KeyFrameIndexer::instance() : _indexer;
@@ -205,13 +277,18 @@
 }
 
 // Null means "do not use this entry". Each check passes a null on, so an entry rejected by one
-// stays rejected. Without retryFailed, an entry with errors or zero duration is returned as it is.
+// stays rejected. Without retryFailed, an entry with errors or zero duration is not rejected for
+// that. An accepted entry loses any subtitle references it was stored with: they may be out of
+// date, or belong to another file with the same content.
 MediaInfo::Ptr MediaInfoService::validate(const MediaInfo::Ptr& entry, bool pluginsMayHaveArrived, bool retryFailed) const
 {
     MediaInfo::Ptr info = checkMissingPlugins(entry, pluginsMayHaveArrived);
     if (info && retryFailed && (!info->errors.empty() || info->duration() == 0))
         info = nullptr;
-    return checkH264Profile(info);
+    info = checkH264Profile(info);
+    if (info)
+        dropSubtitleReferences(info);
+    return info;
 }
 
 // Gathers the caps of the container and of each stream marked as lacking a plug-in; the set makes
@@ -252,55 +329,23 @@
     return entry;
 }
 
-// Collects all references before adding a stream, because addStream changes the list that the
-// first loop walks. The numbering follows that order: two files beside the media and one embedded
-// track become subref0, subref1 and subref2.
+// Replaces the subtitle references of the entry, so a repeated call brings them up to date instead
+// of adding a second set under the same names. All references are collected before the entry is
+// changed; if the search throws, the earlier set is still there. The numbering follows the order of
+// collection: two files beside the media and one embedded track become subref0, subref1 and subref2.
 void MediaInfoService::loadSubtitleReferences(const MediaInfo::Ptr& mediaInfo, const Foundation::FileInfo& file)
 {
     // Files beside the media first, then the embedded streams.
-    Foundation::List<Subtitles::SubtitleReference> refs(
-        Subtitles::SubtitleFinder::instance().findSubtitlesForFile(file.path));
-    for (const MediaInfo::Stream::Ptr& stream : mediaInfo->streams)
-    {
-        if (stream->type != MediaInfo::Stream::Subtitle)
-            continue;
-        String mimeType = textProperty(*stream, MediaInfo::PROP_MIME_TYPE);
-        if (!Subtitles::isSupportedType(mimeType))
-            continue;
-        Subtitles::SubtitleReference ref;
-        ref.setType(Subtitles::SubtitleReference::EmbeddedStream);
-        ref.setStreamName(stream->name);
-        ref.setMimeType(mimeType);
-        ref.setLanguageCode(textProperty(*stream, MediaInfo::PROP_LANGUAGE_CODE));
-        ref.setLanguageName(textProperty(*stream, MediaInfo::PROP_LANGUAGE_NAME));
-        ref.setName(textProperty(*stream, MediaInfo::PROP_NAME));
-        refs->push_back(ref);
-    }
-
+    ReferenceList refs(Subtitles::SubtitleFinder::instance().findSubtitlesForFile(file.path));
+    appendEmbeddedReferences(mediaInfo, refs);
+
+    // Copies the pointer, not the entry: mediaInfo is const here, and the streams must land in the
+    // caller's object.
+    MediaInfo::Ptr target(mediaInfo);
+    dropSubtitleReferences(target);
     int index = 0;
     for (const Subtitles::SubtitleReference& ref : refs)
-    {
-        MediaInfo::Stream::Ptr stream(
-            new MediaInfo::Stream(MediaInfo::Stream::SubtitleReference, SUBTITLE_REFERENCE_PREFIX + String::number(index++)));
-        if (!ref.languageCode().empty())
-            stream->setProperty(MediaInfo::PROP_LANGUAGE_CODE, Value(ref.languageCode()));
-        String languageName = ref.languageName();
-        // When the language code is not recognised, the track's own name is shown in place of the
-        // language.
-        if (Subtitles::Language::forCode(ref.languageCode()).isUnknown() && !ref.name().empty())
-            languageName = ref.name();
-        if (!languageName.empty())
-            stream->setProperty(MediaInfo::PROP_LANGUAGE_NAME, Value(languageName));
-        if (!ref.name().empty())
-            stream->setProperty(MediaInfo::PROP_NAME, Value(ref.name()));
-        stream->setProperty(MediaInfo::PROP_EXTERNAL, Value(ref.type() == Subtitles::SubtitleReference::ExternalFile));
-        stream->setProperty(MediaInfo::PROP_MIME_TYPE, Value(ref.mimeType()));
-        stream->setProperty(MediaInfo::PROP_SUBTITLE_REFERENCE, Value(ref.serialize()));
-        // Copies the pointer, not the entry: mediaInfo is const here, and the stream must land in
-        // the caller's object.
-        MediaInfo::Ptr target(mediaInfo);
-        target->addStream(stream);
-    }
+        target->addStream(subtitleReferenceStream(ref, index++));
 }
 
 void MediaInfoService::cancelCreate(const String& path)
